The member window does not accept an IBAN copied the way bank papers print it, in groups of four and often with the word "IBAN" in front. Leaving the box does nothing with it, and the save refuses it for not having 24 characters. An incomplete number whose blanks bring it to 24 characters gets through. Let the office type or paste the printed form, with blanks or hyphens between groups, and have the box and the saved member hold the plain 24 characters. Count only the IBAN's own characters, so padded incomplete ones are refused.

Two places in this file judge the IBAN box, `txtFields[21]`, and both use the length of the trimmed text. Check 8 of `ValidaAbonat` shows `kIBANIncorrecte` when that length is neither 0 nor 24. Case 21 of `txtFields_LostFocus` returns early unless the length is exactly 24. Trimming removes only the outer blanks, so a separator inside the number counts as one of its characters, and that is the cause of the problem.

Take "ES91 2100 0418 4502 0005 1332", which is 24 characters plus 5 blanks. Today its size is 29, so leaving the box does nothing and the save refuses it. The user has to delete the blanks by hand from a number that is already right. The opposite error is worse: "ES91 2100 0418 4502 0005" has only 20 characters of its own, but its 4 blanks bring it to 24. Check 8 lets it pass, and case 21 computes check digits for a number that lacks its last group. "IBAN" followed by a bare 20-digit account also adds up to 24, and there the code takes "IB" as the country.

I want one function that gives the IBAN without its printed form, used by both places so that they cannot disagree. It drops blanks and hyphens, then a leading "IBAN" in any letter case. Removing the separators first means the prefix is recognised whether or not a blank follows it. No country has the code "IB", so a real IBAN cannot lose its beginning this way. I use `isSpace` rather than comparing with a plain blank, because text copied from a document often carries non-breaking spaces.

`NomesAlfanumerics` from the text helpers looks like a shortcut, but it also removes lower-case letters. "es91..." would lose its country, and a mistyped punctuation mark would vanish silently instead of making the length wrong. I also leave the letter case as typed, since changing it is a separate decision from accepting the printed form. Raising the length limit in the check would be no solution either, because the member would then be stored with the blanks.

With the new lines, leaving the box with the 29-character example works on "ES9121000418450200051332". The country, the two digits and the rest are taken from that text, and the box ends up with the plain form. If the digits are wrong, the user is asked as before, and answering No keeps the typed digits but still without separators. The 20-character example now makes case 21 return with the box untouched, and the save shows `kIBANIncorrecte`.

The save cannot rely on the box having been cleaned on leaving. `txtFields_LostFocus` is attached to boxes 9, 15 and 21 as a check on leaving, so an IBAN already stored with separators may reach `ValidaAbonat` without it. Check 8 therefore writes the plain form into the box when it has 24 characters and differs from what the box shows. This happens before `comprovaValorsCamps` runs, so that check sees the plain text and not the longer printed one. As a consequence, a member already stored with a padded incomplete IBAN is refused at the next save until the number is corrected, which is what I want.

An empty box must still be accepted, but a box holding only "-" or "IBAN" must not count as empty just because nothing remains of it. Today their lengths of 1 and 4 are refused. So I decide emptiness on the trimmed text as typed, and only then compare the length of the plain form with 24. A box with nothing but blanks passes as it does now, and its text is left alone.

Tests should pin down the grouped form, the hyphenated form and the "IBAN" prefix, both on leaving the box and through `ValidaAbonat` alone, with the box text compared afterwards. They should also cover the padded 20-character case, a lone "-", an empty box and an already plain IBAN, which must stay as it is. It still has to be checked that the box itself sets no maximum length of 24, since a pasted printed form would then be cut before these checks read it. Even so, the cut number would be refused and not stored.

@@ -1,6 +1,7 @@
 // The member window's checks: those made before every save (`ValidaAbonat`),
 // the check of each typed value against its field, and the checks made on
-// leaving the bank account, tax number and IBAN boxes.
+// leaving the bank account, tax number and IBAN boxes. An IBAN may be typed as
+// bank papers print it; it is judged and stored without its separators.
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,25 @@
         if (valor > 1000000) break;  // far beyond any tariff
     }
     return valor;
+}
+
+// The characters of a whole Spanish IBAN, country and check digits included.
+constexpr qsizetype kLlargadaIBAN = 24;
+
+// A typed IBAN without its printed form: bank papers show it in groups of
+// four ("IBAN ES91 2100 0418 4502 0005 1332"), so the blanks and hyphens go,
+// and so does the word "IBAN" in front. Every other character stays as typed,
+// for the length check to count.
+QString IBANSenseSeparadors(const QString& text) {
+    QString iban;
+    iban.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        iban += c;
+    }
+    const QString prefix = QStringLiteral("IBAN");
+    if (iban.startsWith(prefix, Qt::CaseInsensitive)) iban.remove(0, prefix.size());
+    return iban;
 }
 
 // Whether a typed number fits a whole-number field of this ADO type.
@@ -85,9 +105,15 @@
     const QString tarifa = txtFields[10]->text();
     if (tarifa.isEmpty() || valorDigitsInicials(tarifa) > 4) avisa(kTarifaExcesosIncorrecte);
 
-    // 8. The IBAN, none or a whole Spanish one.
-    const qsizetype llargadaIBAN = txtFields[21]->text().trimmed().size();
-    if (llargadaIBAN != 0 && llargadaIBAN != 24) avisa(kIBANIncorrecte);
+    // 8. The IBAN, none or a whole Spanish one. The save stores what the box
+    // shows, so a whole one is left there without separators. Only a blank
+    // box is none: a lone hyphen or the word "IBAN" is refused.
+    const QString ibanEscrit = txtFields[21]->text();
+    if (!ibanEscrit.trimmed().isEmpty()) {
+        const QString iban = IBANSenseSeparadors(ibanEscrit);
+        if (iban.size() != kLlargadaIBAN) avisa(kIBANIncorrecte);
+        else if (iban != ibanEscrit) txtFields[21]->setText(iban);
+    }
 
     if (!comprovaValorsCamps()) correcte = false;
     return correcte;
@@ -171,8 +197,10 @@
     }
     case 15: txtFields[15]->setText(ComprovaNIF(dialogs, txtFields[15]->text())); break;
     case 21: {
-        const QString iban = txtFields[21]->text().trimmed();
-        if (iban.size() != 24) return;
+        // Its digits are checked without separators, and the box keeps it so;
+        // a text of any other length stays as typed.
+        const QString iban = IBANSenseSeparadors(txtFields[21]->text());
+        if (iban.size() != kLlargadaIBAN) return;
         txtFields[21]->setText(iban.left(2) + CalculaDigitsIBAN(dialogs, iban.left(2), iban.mid(2, 2), iban.mid(4), true) +
                                iban.mid(4));
         break;
